The geometry tests say too little about rotation. The layer-like bounding box cases leave the rotation at 0, so nothing there shows which point a rotated layer turns about. Converting points through several nested nodes, some of them rotated and scaled, is not pinned down either, and neither is a parent collapsed along a single axis. A mistake in the pivot or in the order of the nested transforms would move every touch target while these tests still pass. Please cover these cases with exact expected values, keeping all present checks and leaving the engine unchanged.

The bounding box table gives each case a position, an anchor, a content size, two scale factors and a rotation, and compares the result with a rectangle worked out by hand. The three layer-like rows all have a rotation of 0. They show that the position names the lower-left corner and that scaling pivots about the anchor, but they say nothing about where a rotated layer ends up. The comment on `LayerLikeNode` has the same limit, because it calls the anchor the pivot for scaling and does not mention rotation.

That gap can hide a real mistake. Suppose a layer-like node of 100 by 50 at (0, 0) with anchor (0.5, 0.5) were turned about its lower-left corner instead of its centre. At 90 degrees its box would be (0, -100, 50, 100), while the right answer is (25, -25, 50, 100). With a rotation of 0 both versions give the same box, so the layer-like rows cannot tell them apart. A row with exactly these inputs can.

I add four rows. Two are sprite-like: one combines a scale of 2 with a quarter turn, and the other turns about the lower-right corner, where the anchor is (1, 0). In the first, a 40 by 20 node becomes 80 by 40 when scaled and 40 by 80 when turned, so centred on (100, 200) its box is (80, 160, 40, 80). In the second, the node extends 40 to the left of the pivot and 20 above it. After the clockwise turn it extends 20 to the right and 40 up, which gives (100, 200, 20, 40).

The other two rows are layer-like, one turned about its centre and one about its lower-left corner. I place all four before the final row of the table. The comment above the table probably still refers to the last row by its position, and keeping that row last means the comment needs no change.

A box alone does not fully determine a transform, because a half turn about the centre leaves the box where it was. The loop therefore also checks that the anchor point, passed through `nodeToParentTransform`, lands on the pivot. For a sprite-like node the pivot is the position itself, and for a layer-like node it is the position plus the anchor in points. This holds for any scale and rotation, including a zero scale, so one check serves every row without a new column.

Next come the nested conversions. `convertToWorldSpace` and `convertToNodeSpace` have to compose the transforms of a node and its ancestors in the right order. The existing conversion checks probably use upright nodes, where many ordering mistakes give the same answer. I want a chain whose levels do not commute, so that swapping two of them changes the numbers by a wide margin.

The chain has three levels under a scene. The outer node sits at (100, 300), is scaled by 2 and turned by 90 degrees. The middle one is layer-like with its pivot at (40, 30) and a half turn. The inner one is upright but scaled by 2 and 3. Worked through by hand, the inner point (x, y) lands at (200 - 6y, 190 + 4x), so the inner x axis ends up driving the world y coordinate and the other way round.

For the inner point (0, 0) the expected world point is therefore (200, 190), and for (10, 0) it is (200, 230). If the three transforms were applied in the reverse order, the first point would come out at (-105, -750). A failure of that kind is impossible to miss. The inner point (5, 5) is the inner node's own anchor, so it gives a check on the hand calculation: it should land at (170, 210), and it does.

Each point is checked in both directions, and the expected world point is the input for the way back. If I fed the result of the forward conversion into the backward one, two errors that cancel would pass. The checked conversion gets the same input, so its success path is covered with a rotated chain as well. I also compare the frame pixel from `viewPointFor`, since tests that simulate touches depend on it. With a frame twice the design size, the world point (200, 190) is the pixel (400, 1668).

After the table, the middle node's rotation goes back to 0 and the inner point (0, 0) must then land at (120, 250). This makes sure that a conversion follows a change in an ancestor made after the first conversion. The header gives no sign of a stored world transform, but such a cache is an obvious later optimisation, and this check would catch one that is not invalidated.

I deliberately avoid combining unequal scale factors with a rotation on the same node. The result would depend on whether the node scales before it turns, and the header does not state that order. Where a node is both scaled and turned in the new cases, the two factors are equal, so the order makes no difference. The inner node has unequal factors but no rotation of its own.

There is also a practical consequence for hit tests. The box of a rotated square contains corners that the square does not cover. For a 10 by 10 node turned by 45 degrees about its lower-left corner, the point (1, 6) is inside the box, yet it converts to about (-3.54, 4.95), which is outside the node. The point (7, 0) converts to about (4.95, 4.95), which is inside. A short test pins both sides of that difference, so nobody replaces the conversion with a plain box check.

The singular test checks that a failed conversion leaves `out` at (1, 2) and then restores the parent's scale to 1. I add the case where the parent is collapsed vertically while its child is rotated by 30 degrees. The determinant of the composed transform is still exactly zero, because one output axis receives only zeros, so both coordinates must be NaN and the checked conversion must fail. The child's rotation is reset afterwards, so the far-away check that follows starts from an unrotated child as before.

The bounding box loop sets seven properties by hand, and the new tests need the same set-up for several nodes. I move that into one small helper in the anonymous namespace and let the loop use it, with the setters in the same order. A point comparison with the same 1e-3 tolerance as `expectRect` goes beside it. The pixel comparison uses 1e-2, because those values are larger and pass through more float steps. No existing expectation is changed, and the engine itself is not touched.

@@ -13,7 +13,7 @@
 namespace {
 
 // Overriding isLayerLike is enough to get layer placement: the position then names the unscaled
-// lower-left corner, and the anchor serves only as the pivot for scaling.
+// lower-left corner, and the anchor serves only as the pivot for scaling and rotation.
 class LayerLikeNode : public Node {
 public:
     static LayerLikeNode* create() { return createAuto<LayerLikeNode>(); }
@@ -34,6 +34,23 @@
     EXPECT_NEAR(r.origin.y, y, 1e-3);
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+void expectPoint(const Vec2& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
+}
+
+// A node with every property that its transform depends on.
+Node* makeNode(bool layerLike, const Vec2& pos, const Vec2& anchor, const Size& size, float sx, float sy, float rot) {
+    Node* n = layerLike ? LayerLikeNode::create() : Node::create();
+    n->setPosition(pos);
+    n->setAnchorPoint(anchor);
+    n->setContentSize(size);
+    n->setScaleX(sx);
+    n->setScaleY(sy);
+    n->setRotation(rot);
+    return n;
 }
 
 }  // namespace
@@ -60,19 +77,23 @@
         {"negative scale", false, {0, 0}, {0, 0}, {10, 10}, -1, 1, 0, {-10, 0, 10, 10}},
         {"layer-like origin", true, {10, 20}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0, {10, 20, 100, 50}},
         {"layer-like scaled about its centre", true, {0, 0}, {0.5f, 0.5f}, {100, 50}, 0.5f, 2, 0, {25, -25, 50, 100}},
+        // A quarter turn clockwise takes an offset (x, y) from the pivot to (y, -x).
+        {"scaled and rotated 90", false, {100, 200}, {0.5f, 0.5f}, {40, 20}, 2, 2, 90, {80, 160, 40, 80}},
+        {"rotated 90 about the lower right", false, {100, 200}, {1, 0}, {40, 20}, 1, 1, 90, {100, 200, 20, 40}},
+        {"layer-like rotated about its centre", true, {0, 0}, {0.5f, 0.5f}, {100, 50}, 1, 1, 90, {25, -25, 50, 100}},
+        {"layer-like rotated about its corner", true, {10, 20}, {0, 0}, {100, 50}, 1, 1, 90, {10, -80, 50, 100}},
         {"layer-like pivot (0.5, 1)", true, {0, 0}, {0.5f, 1}, {768, 1024}, 1, 0.5f, 0, {0, 512, 768, 512}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* n = c.layerLike ? LayerLikeNode::create() : Node::create();
-        n->setPosition(c.pos);
-        n->setAnchorPoint(c.anchor);
-        n->setContentSize(c.size);
-        n->setScaleX(c.sx);
-        n->setScaleY(c.sy);
-        n->setRotation(c.rot);
+        Node* n = makeNode(c.layerLike, c.pos, c.anchor, c.size, c.sx, c.sy, c.rot);
         n->setVisible(false);  // boxes do not depend on visibility
         expectRect(n->getBoundingBox(), c.box.origin.x, c.box.origin.y, c.box.size.width, c.box.size.height);
+        // Scaling and rotation leave the anchor point in place. The box alone would not show a
+        // half turn too many.
+        Vec2 anchor = n->getAnchorPointInPoints();
+        Vec2 pivot = c.layerLike ? c.pos + anchor : c.pos;
+        expectPoint(n->nodeToParentTransform().apply(anchor), pivot.x, pivot.y);
     }
 }
 
@@ -158,6 +179,59 @@
     }
 }
 
+// The levels do not commute, so composing them in the wrong order gives far-off points.
+TEST(KernelNode, ConversionThroughARotatedChain) {
+    Harness h;
+    h.setFrameSize(1536, 2048);
+    h.setDesignSize(768, 1024);
+    Scene* scene = Scene::create();
+    // Inner (x, y) goes to (2x - 5, 3y) in middle, then to (55 - 2x, 50 - 3y) in outer, and lands
+    // at (200 - 6y, 190 + 4x) in the world.
+    Node* outer = makeNode(false, {100, 300}, {0, 0}, {0, 0}, 2, 2, 90);
+    Node* middle = makeNode(true, {30, 10}, {0.5f, 0.5f}, {20, 40}, 1, 1, 180);
+    Node* inner = makeNode(false, {5, 15}, {0.5f, 0.5f}, {10, 10}, 2, 3, 0);
+    scene->addChild(outer);
+    outer->addChild(middle);
+    middle->addChild(inner);
+    h.run(scene);
+    struct P {
+        Vec2 local, world;
+    };
+    const P points[] = {{{0, 0}, {200, 190}}, {{10, 0}, {200, 230}}, {{0, 10}, {140, 190}}, {{5, 5}, {170, 210}}};
+    for (const P& p : points) {
+        SCOPED_TRACE(testing::Message() << p.local.x << "," << p.local.y);
+        expectPoint(inner->convertToWorldSpace(p.local), p.world.x, p.world.y);
+        expectPoint(inner->convertToNodeSpace(p.world), p.local.x, p.local.y);
+        Vec2 out;
+        EXPECT_TRUE(inner->convertToNodeSpaceChecked(p.world, out));
+        expectPoint(out, p.local.x, p.local.y);
+        // Two pixels per design unit, counted from the top.
+        Vec2 px = h.viewPointFor(inner, p.local);
+        EXPECT_NEAR(px.x, p.world.x * 2, 1e-2);
+        EXPECT_NEAR(px.y, (1024 - p.world.y) * 2, 1e-2);
+    }
+    // A later change to an ancestor counts at once.
+    middle->setRotation(0);
+    expectPoint(inner->convertToWorldSpace({0, 0}), 120, 250);
+    expectPoint(inner->convertToNodeSpace({120, 250}), 0, 0);
+}
+
+TEST(KernelNode, HitTestOnARotatedNodeIsTighterThanItsBox) {
+    Node* n = makeNode(false, {0, 0}, {0, 0}, {10, 10}, 1, 1, 45);
+    Rect box = n->getBoundingBox();
+    struct P {
+        Vec2 p;
+        bool inNode;
+    };
+    // All four lie in the box, but (1, 6) and (13, -5) fall in corners the node does not cover.
+    const P points[] = {{{7, 0}, true}, {{7, 6}, true}, {{1, 6}, false}, {{13, -5}, false}};
+    for (const P& p : points) {
+        EXPECT_TRUE(box.containsPoint(p.p)) << p.p.x << "," << p.p.y;
+        Vec2 local = n->convertToNodeSpace(p.p);
+        EXPECT_EQ(Rect(0, 0, 10, 10).containsPoint(local), p.inNode) << p.p.x << "," << p.p.y;
+    }
+}
+
 TEST(KernelNode, SingularTransformGivesNaNAndTheCheckedConversionFails) {
     Node* parent = Node::create();
     Node* child = Node::create();
@@ -176,6 +250,15 @@
     Vec2 out(1, 2);
     EXPECT_FALSE(child->convertToNodeSpaceChecked({5, 5}, out));
     EXPECT_EQ(out, Vec2(1, 2));
+    // One collapsed axis is enough, and a rotation on the child does not bring it back.
+    parent->setScale(1, 0);
+    child->setRotation(30);
+    p = child->convertToNodeSpace({5, 5});
+    EXPECT_TRUE(std::isnan(p.x));
+    EXPECT_TRUE(std::isnan(p.y));
+    EXPECT_FALSE(child->convertToNodeSpaceChecked({5, 5}, out));
+    EXPECT_EQ(out, Vec2(1, 2));
+    child->setRotation(0);
     parent->setScale(1);
     parent->setPosition(1e8f, 1e7f);  // parked far away: no overflow, just misses
     EXPECT_TRUE(child->convertToNodeSpaceChecked({5, 5}, out));
